The kill test can pass although a save was lost. It loads only the slot files that exist after a kill, so a slot that vanished goes unnoticed. A save that loads with the counter at 0 passes as well, and so does a run that writes no new save within the wait. Slot 1 has always been written before a kill, so the first save into empty slots is hardly tested. Please make these losses fail the test, let some runs start without slot files and say in the summary how many did, and leave no player running when a check fails.

The test's promise is that a kill during saving never costs the user a save. What it checks today is narrower: after the kill it collects the slot files that exist, requires that the list is not empty, and loads each entry. The loop therefore only judges files that survived, and says nothing about files that should have survived.

Take a round that begins with Save01.vks, Save02.vks and Save03.vks, and suppose a kill makes Save02.vks disappear. SlotFiles then returns two paths, ASSERT_FALSE(slots.empty()) holds, both files load, and the round passes. With a list taken before the player starts, the same round stops at the path of Save02.vks, because every path in that list has to exist after the kill.

The second gap is in how the counter is used. It only feeds std::max, so a slot whose counter reads 0 leaves no trace: with highest at 7, the result is still 7. The loader is documented to raise when a section header or body is cut short, but a file that ends exactly between two sections is probably accepted, and whatever is missing keeps its reset value. The system section, which holds the variables, comes right after the header, so a save cut there would probably load with the counter at 0.

The event adds 1 to the counter before it opens the save scene, so any save made in that scene carries at least 1. That gives me a bound that holds for old and new saves alike, and I can require it of each slot right after loading. In the example, the counter of 0 now fails with the round and the path, instead of vanishing behind the 7. This does not prove that the later sections are present, and I do not want to claim that it does.

The third gap is the wait. The loop ends when slot 1 has a new write time or when 60 seconds have passed, and nothing afterwards asks which of the two happened. A player that hangs without saving is killed after the limit, the slots of earlier rounds load, and the round counts as a success. The wait has to report its outcome, and the test has to check it.

The wait also ignores a player that has already ended. It keeps polling the file for the full 60 seconds, and only then does the waitpid check report that the player ended before the kill. I want the wait to stop as soon as the process is gone. A plain waitpid with WNOHANG would reap the child and take the status away from the later check, so I use waitid with WNOWAIT, which only looks and leaves the child to be reaped.

An assertion between the start and the kill brings a new duty. ASSERT_TRUE returns from the test, and a player that is still running would go on writing into a folder that the runner is about to delete. That is why the process gets an owner, TPlayerProcess, whose destructor kills and reaps it if Kill has not done so. It is declared inside the loop body, so it is gone before the runner's folder is removed.

Kill combines the former three checks: the signal is sent, waitpid returns this pid, and the status says that SIGKILL ended the process. It returns true only when all three hold, so nothing becomes weaker, and the message with the player's standard error stays. It clears the stored pid first, so the destructor can never signal a pid that has already been reaped.

The last gap is about which saves can be hit. Each round waits for slot 1, which by the comment is written on every third save, so slots 2 and 3 normally have a file by then as well. A kill then lands almost always on a save that replaces an older one. The first save into an empty slot is a case of its own: there is no old file to fall back on, so the slot must be either absent or whole.

I cover it by deleting the slot files before every fifth run and waiting there for the first slot file of any number, not for slot 1. The random pause of up to 400000 microseconds stays the same, so the kill can come while the other slots are still empty. The list of earlier saves is taken after the deletion, so it is empty in such a run and the survival check asks for nothing impossible. Temporary files left by earlier kills are not deleted, since the next save has to cope with them in any case.

The position of those runs matters. If round 0 were one of them, QW_KILLS=1 could end after a single save with the counter at 1, and EXPECT_GT(highest, 1) would fail. I therefore take the last round of each group of five: with 50 kills these are rounds 4, 9 and so on up to 49, ten in all, and a single kill still waits for slot 1 as it does now.

A separate test for empty slots would be the obvious alternative. It would need the same game, database, map tree and save data set up again, in an order that matters, and it would add starts of the player to the run time. Changing the starting state of some rounds reuses all of that, keeps the number of kills at what QW_KILLS says, and runs the same checks on both kinds of round.

The write time of slot 1 is now read before the player starts rather than after, so even a very early save counts as new. For a missing file, last_write_time with an error code gives file_time_type::min(), the same value that the present code picks by hand, so a slot 1 that appears for the first time also ends the wait. The path of a slot is needed in more than one place now, so the formatting moves into a small function of its own.

What the test should pin down is then plain: each run saves within the limit, no slot that held a save is missing after a kill, and each slot file loads with a counter of at least 1. I leave out any comparison of counters between slots, because that depends on details of the save scene that I would still have to check. The printed summary also gains the number of runs that began with empty slots, so a long run shows how often that case was tried.

@@ -2,13 +2,19 @@
 // whole save, old or new, that loads. The game is the sample with an auto-start event on the start map
 // that counts its saves in a variable and opens the save scene again and again; the key script picks
 // slots 1 to 3 in turn. QW_KILLS sets the number of kills (50 here; `--target kill_long` runs 1,000).
+// A slot that held a save before a run still holds one after the kill. Every fifth run starts with no slot
+// file, so that a kill can also come while a slot gets its first save.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +40,8 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kSaveCounter = 5;  // the variable the event counts its saves in
+constexpr int32_t kFreshEvery = 5;   // the last of this many runs starts with no slot file
+constexpr std::chrono::seconds kSaveLimit{60};  // how long a run may take to its awaited save
 
 // After New Game: forever add 1 to the counter and open the save scene.
 void AddSaveLoop(const std::string& game) {
@@ -79,17 +87,75 @@
   return error == 0 ? pid : -1;
 }
 
-// The slot files of the game folder (the saves go there, as it is writable).
+// A started player. One that still runs when this object goes (a check failed before the kill) is killed
+// and reaped, so it does not go on saving into a folder that is being removed.
+class TPlayerProcess {
+ public:
+  TPlayerProcess(const std::string& root, const std::string& game) : FPid(Start(root, game)) {}
+  ~TPlayerProcess() {
+    if (FPid > 0) {
+      Kill();
+    }
+  }
+  TPlayerProcess(const TPlayerProcess&) = delete;
+  TPlayerProcess& operator=(const TPlayerProcess&) = delete;
+
+  bool Started() const { return FPid > 0; }
+
+  // Whether the process has not ended yet; an ended one is not reaped here, so Kill still gets its status.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Kills the process and reaps it; false when something else had ended it before.
+  bool Kill() {
+    const pid_t pid = std::exchange(FPid, -1);
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t FPid;
+};
+
+// The file of a slot in the game folder (the saves go there, as it is writable).
+std::string SlotPath(const std::string& game, int32_t slot) {
+  char name[32];
+  std::snprintf(name, sizeof name, SaveFileNameFormat, slot);
+  return game + "/" + name;
+}
+
+// The slot files that exist in the game folder.
 std::vector<std::string> SlotFiles(const std::string& game) {
   std::vector<std::string> slots;
   for (int32_t slot = 1; slot <= 15; ++slot) {
-    char name[32];
-    std::snprintf(name, sizeof name, SaveFileNameFormat, slot);
-    if (fs::exists(game + "/" + name)) {
-      slots.push_back(game + "/" + name);
+    const std::string path = SlotPath(game, slot);
+    if (fs::exists(path)) {
+      slots.push_back(path);
     }
   }
   return slots;
+}
+
+// The last write time of a file; file_time_type::min() when there is none.
+fs::file_time_type LastWrite(const std::string& path) {
+  std::error_code missing;
+  return fs::last_write_time(path, missing);
+}
+
+// Waits until done holds; false when the player ends first or kSaveLimit passes.
+bool WaitFor(const TPlayerProcess& player, const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + kSaveLimit;
+  while (!done()) {
+    if (!player.Running() || std::chrono::steady_clock::now() >= limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 int32_t Kills() {
@@ -131,24 +197,30 @@
   int32_t loads = 0;
   int32_t highest = 0;
   for (int32_t round = 0; round < kills; ++round) {
-    const pid_t pid = Start(runner.Root(), game);
-    ASSERT_GT(pid, 0);
-    // Wait for the first save of the run (slot 1 is rewritten on every third save), then a random while.
-    const auto started = std::chrono::steady_clock::now();
-    const auto stamp = fs::exists(game + "/Save01.vks") ? fs::last_write_time(game + "/Save01.vks")
-                                                        : fs::file_time_type::min();
-    while ((!fs::exists(game + "/Save01.vks") || fs::last_write_time(game + "/Save01.vks") == stamp) &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Not the first round: a single kill still waits for slot 1 and so for more than one save.
+    const bool fresh = round % kFreshEvery == kFreshEvery - 1;
+    if (fresh) {
+      for (const std::string& slot : SlotFiles(game)) {
+        ASSERT_TRUE(fs::remove(slot)) << slot;
+      }
+    }
+    const std::vector<std::string> before = SlotFiles(game);
+    const std::string slot1 = SlotPath(game, 1);
+    const fs::file_time_type stamp = LastWrite(slot1);
+    TPlayerProcess player(runner.Root(), game);
+    ASSERT_TRUE(player.Started());
+    // Wait for a save of this run, then a random while. A fresh run waits for its first slot file, so the
+    // other slots can still be empty at the kill; any other run for slot 1, rewritten on every third save.
+    ASSERT_TRUE(WaitFor(player, [&] { return fresh ? !SlotFiles(game).empty() : LastWrite(slot1) != stamp; }))
+        << "kill " << round << ": the run did not save\n"
+        << ReadWholeFile(runner.Root() + "/err.txt");
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(random)));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the player ended before the kill\n"
-        << ReadWholeFile(runner.Root() + "/err.txt");
+    ASSERT_TRUE(player.Kill()) << "the player ended before the kill\n"
+                               << ReadWholeFile(runner.Root() + "/err.txt");
+    for (const std::string& slot : before) {
+      ASSERT_TRUE(fs::exists(slot)) << "kill " << round << ": " << slot << " is gone";
+    }
     const std::vector<std::string> slots = SlotFiles(game);
     ASSERT_FALSE(slots.empty());
     for (const std::string& slot : slots) {
@@ -157,14 +229,18 @@
       } catch (const std::exception& error) {
         FAIL() << "kill " << round << ": " << slot << " does not load: " << error.what();
       }
-      highest = std::max(highest, VekgSystem->GetVariable(kSaveCounter));
+      // The event counts before it opens the save scene, so no whole save holds a counter of 0.
+      const int32_t saves = VekgSystem->GetVariable(kSaveCounter);
+      ASSERT_GE(saves, 1) << "kill " << round << ": " << slot << " loads without its save counter";
+      highest = std::max(highest, saves);
       ++loads;
     }
   }
   EXPECT_EQ(ReadWholeFile(runner.Root() + "/err.txt"), "");
   // The saves went on across the runs: each run starts a new game, so the counter counts one run's saves.
   EXPECT_GT(highest, 1);
-  std::printf("%d kills, %d slot files loaded, up to %d saves in one run\n", kills, loads, highest);
+  std::printf("%d kills (%d in runs begun with empty slots), %d slot files loaded, up to %d saves in one run\n",
+              kills, kills / kFreshEvery, loads, highest);
 }
 
 }  // namespace
